Apri is documented to create the register when its file is missing or empty, and to put aside only files that are not a register of ours. No test starts from a zero-byte file, and reopening a register just written does not check that nothing was put aside. Cover both cases, because a wrong answer would raise a false alarm about the customer data.

Apri decides what to do with whatever it finds under the register's name. Its contract has two sides: a damaged or foreign file is moved aside and replaced, while a missing or empty file simply becomes a register. The check that ends just before the folder case compares the file put aside with the 15 bytes of "ancora rovinato", so it covers the first side. The second side is weaker. A zero-byte file is the borderline input, because it exists but has no SQLite header, and a stricter examination could easily class it with the damaged files.

The reopening in the row-order test has a smaller gap. It calls Apri on a register that an earlier TDbClienti has filled, checks that Apri succeeds, and goes straight on to Leggi. If Apri moved that register aside and started a fresh one, both calls could still succeed with an empty list, and the failure would only appear later as a mismatch of names. Checking that FileMessoDaParte() is empty immediately after Apri names the real cause. It also catches a register that keeps its rows but wrongly reports a file put aside.

For the zero-byte file I prefer a test of its own to another data row among the files that get put aside. Those cases expect FileMessoDaParte() to be filled, and this one expects the opposite, so a shared body would need a branch around its main checks. The new test creates the file by opening it for writing and closing it again. It then confirms that the file exists with size 0, because otherwise it could silently turn into the missing-file case. No helper or new include is needed.

Take an empty DbClienti.bin. Today, if Apri treated it as damaged, no check in these lines would notice. With the new test, Apri has to succeed, FileMessoDaParte() has to be empty and the list of names has to be empty. Then a row with the name "Primo" and the telephone "06" is added. A second TDbClienti on the same path must again put nothing aside and must read back exactly one row equal to the one added, including the Id that Aggiungi gave it. For the register with the five names, the results expected today stay the same, and the only addition is the empty FileMessoDaParte() after reopening.

The first connection lives in an inner block, so it is destroyed before the second one opens. The second opening therefore proves that the rows reached the file and were not just held in memory. I do not check the folder's entries, because SQLite may keep auxiliary files beside the database and the contract says nothing about them. I also leave MessaggioMessoDaParte() alone here, since its text when nothing was moved is not specified. The program itself does not change: both checks follow from what the header promises for Apri and FileMessoDaParte().

@@ -90,6 +90,8 @@
         // Read back through a new connection: stored, cut and ordered by name whatever the case.
         TDbClienti db(nome);
         QVERIFY(db.Apri());
+        // A register written by TDbClienti is recognised as one and stays in its place.
+        QVERIFY(db.FileMessoDaParte().isEmpty());
         QList<TRigaCliente> righe;
         QVERIFY(db.Leggi(righe));
         // Plain byte order would put Carla before anna and bruno. Here case is ignored, and Anna
@@ -344,6 +346,38 @@
         QCOMPARE(Contenuto(db2.FileMessoDaParte()), QByteArray("ancora rovinato"));
     }
 
+    // A file of zero bytes holds nothing to keep: it becomes a register like a missing one, and
+    // nothing is put aside.
+    void fileVuotoDiventaRegistro() {
+        QTemporaryDir dir;
+        const QString nome = dir.filePath(QStringLiteral("DbClienti.bin"));
+        {
+            QFile f(nome);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        // Without these two checks the test could pass on a missing file.
+        QVERIFY(QFileInfo::exists(nome));
+        QCOMPARE(QFileInfo(nome).size(), 0);
+
+        TRigaCliente r = Riga(QStringLiteral("Primo"), QStringLiteral("06"));
+        {
+            TDbClienti db(nome);
+            const TEsito e = db.Apri();
+            QVERIFY2(e, qPrintable(e.Errore));
+            QVERIFY(db.FileMessoDaParte().isEmpty());
+            QCOMPARE(Nomi(db), QStringList());
+            QVERIFY(db.Aggiungi(r));
+        }
+        // The second opening finds a true register with the row in it.
+        TDbClienti db(nome);
+        QVERIFY(db.Apri());
+        QVERIFY(db.FileMessoDaParte().isEmpty());
+        QList<TRigaCliente> righe;
+        QVERIFY(db.Leggi(righe));
+        QCOMPARE(righe.size(), 1);
+        QCOMPARE(righe[0], r);
+    }
+
     // An error that says nothing about the file (here: the name is a folder) is reported and moves
     // nothing aside.
     void erroreDiAccessoNonSpostaNulla() {
